kestrune-play runs its input add-ons inside its own process, but it does not handle a crash in one of them. The program dies on the spot, a terminal that the player keys made raw stays without echo or line buffering, and nothing says which file or track was at work. Ctrl-Backslash leaves the terminal in the same state.

In both cases the terminal should get its mode back. A crash should also print a line on standard error saying what the program was doing and, where it can be determined, which add-on the crash is in. The process must still end by the same signal.

The player takes care of its terminal only for the signals it expects. kStopSignals holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, and besides those the program handles window resizing and job control. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT appear in neither group, so they keep their default action, which ends the process at once. No destructor runs in that case, and neither does restore_terminal_mode().

That matters because TTerminalKeys puts the terminal into raw mode and relies on either its destructor or restore_terminal_mode() to undo it. Add-ons are shared objects loaded into this very process, so a bad pointer in a decoder kills the host too. The user is left at a shell prompt that does not echo, with a bare "Segmentation fault" and no hint of the file that caused it.

Take a track named 02 Song.flac whose decoder dereferences a null pointer. Today the kernel kills the process with SIGSEGV, and the terminal keeps the mode the keys gave it. With the new handler the terminal is restored first. Then standard error gets a line saying "crashed while playing 02 Song.flac" behind the program's usual prefix, and, when the faulting instruction lies in the add-on's code, a second line naming that add-on's path. After that the process still dies of SIGSEGV.

I do not add these signals to kStopSignals. The stop handler sets a flag and returns, so that the run ends at the next buffer. Returning from a real fault only executes the same faulting instruction again. A crash needs its own handler, one that does very little and then lets the default action happen. It resets the disposition with signal() and calls raise(). The signal is blocked while its handler runs, so it is delivered on return, and both the exit status and any core dump remain those of the original signal.

The hard constraint is that a signal handler may neither allocate memory nor take a lock. I therefore build the text ahead of time, in normal code, and leave the handler only write() calls. TReadyLine is a fixed buffer holding one finished line, and it is filled through TTerminalReport::Note on a string stream. That class is the one home of the "kestrune-play: " prefix, and going through it means the prefix is not repeated here.

The activity changes while the program runs, so there are two such lines and an atomic index. note_activity() fills the line that is not current and then publishes it. A handler on another thread thus normally reads a line nobody is writing. If the host's thread published twice during that one write, the text could come out mixed, but the length stays bounded by the buffer, and I accept that for a message printed while dying.

The activity is recorded where the host hands control to the add-ons: loading a folder, showing an About box, adding a path, listing archives, cleaning up and unloading. Playing needs more detail, because PlayAll is one long call from this side. TPlayerObserver already reports TrackStarted and TrackEnded, so a small observer turns those into "while playing" and "after the track". An entry's extraction comes before TrackStarted, so a crash there names the track that ended before it, or says "before the first track", which is vague but true.

The archive add-on may also extract the next entry on a worker while another track plays. A crash there reports the track that is playing, which describes what the program was doing but not what caused the fault. That is the main reason to name the add-on as well. The handler receives the interrupted context, reads the instruction address from it on x86-64 and AArch64, and compares it with the code ranges of the loaded add-ons. On another processor the address is 0, which lies in no range, and only the activity line appears.

Those ranges are collected once after loading, with dl_iterate_phdr. I prefer that to calling dladdr from the handler, because dladdr is not async-signal-safe. Images are matched by the path they were loaded from; if the path differs from the loader's record, the add-on simply goes unnamed. The same happens when an add-on calls into libc with bad arguments, or when abort() is the cause, since the instruction then lies outside the add-on's code. Saying nothing is better there than guessing.

Names need care on two counts. They come from files and archives, so they pass through printable_text before they reach the terminal, and escaping an already escaped track name changes nothing. They may also be longer than the buffer. A name above 480 bytes keeps its end, where a path has its file name, and the cut skips UTF-8 continuation bytes. A path of 600 bytes therefore appears as three dots followed by at most its last 480 bytes, and the line still ends in a newline.

Stack overflow is a crash too, and a handler on the exhausted stack could not run at all. The main thread therefore gets an alternate signal stack of 64 KiB, unless one is already set. Alternate stacks are per thread, so the threads that add-ons start do not have this one; an ordinary fault there still reaches the handler on the thread's own stack.

Each crash signal is taken only when its disposition is still SIG_DFL. A sanitizer build installs its own fault handlers, and replacing them would lose a far better report than mine. The same test respects a SIGQUIT that a shell set to be ignored for a background job. SIGQUIT otherwise goes through the same handler, but it prints nothing, because the user asked for that end and "crashed" would be wrong.

Two smaller points remain. While a track's line is open on a terminal, the handler first writes a newline, so that the message does not continue the progress bar; quiet runs and piped output get none. Also, note_activity() swallows std::bad_alloc and leaves the previous line in place. It is called just before CleanupPlugins(), outside the block that catches running out of memory, and that clean-up must go ahead whatever happened before.

A test should run the player on a pseudo-terminal with an add-on that faults in GetAudio. It should check that the terminal attributes are back to what they were, that standard error names the track and the add-on, and that the wait status reports SIGSEGV. A second case should send SIGQUIT and expect the same terminal state with no crash line. A third should abort inside IsOur and expect the "while adding" line with the path given on the command line.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +27,14 @@
 #include <filesystem>
 #include <iostream>
 #include <limits.h>
+#include <link.h>
 #include <memory>
 #include <new>
 #include <poll.h>
+#include <sstream>
 #include <system_error>
 #include <thread>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +48,10 @@
 
 // The signals that end a run: each stops it at the next buffer, so the add-ons still clean up.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The signals that end the program where it stands: a crash, often an add-on's (they run in this
+// process), or the user's Ctrl-Backslash (SIGQUIT). Nothing is cleaned up then but the terminal.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 
 // When the first stop signal came (CLOCK_MONOTONIC seconds), 0 before.
 std::atomic<long> gFirstStop{0};
@@ -190,6 +198,182 @@
     sigaction(SIGCONT, &action, nullptr);
 }
 
+// A line for the crash handler, finished ahead, since a handler can neither allocate nor format.
+struct TReadyLine {
+    char text[640] = {};
+    size_t length = 0;
+
+    /// Makes it the program's own line saying words; not while the handler may read it.
+    void Set(const std::string& words) {
+        std::ostringstream line;
+        TTerminalReport::Note(line, words);
+        length = line.str().copy(text, sizeof(text));
+    }
+    /// Async-signal-safe.
+    void Write() const { (void)!write(STDERR_FILENO, text, length); }
+};
+
+// A name as a TReadyLine shows it: of a long one the end, where a path has its file name.
+std::string name_in_line(const std::string& name) {
+    constexpr size_t kLongest = 480;
+    const std::string shown = printable_text(name);
+    if (shown.size() <= kLongest) {
+        return shown;
+    }
+    size_t from = shown.size() - kLongest;
+    // Not from the middle of a UTF-8 character.
+    while (from < shown.size() && (static_cast<unsigned char>(shown[from]) & 0xC0) == 0x80) {
+        from++;
+    }
+    return "..." + shown.substr(from);
+}
+
+// What the program is doing, as the line a crash prints. There are two, so that the current one
+// stays whole while the next is made; gActivity is the index of the current one.
+TReadyLine gActivityLines[2];
+std::atomic<int> gActivity{0};
+
+// Says what the program does from now on: the words after "crashed", then the name it is about.
+// Called on the host's thread only.
+void note_activity(const std::string& when, const std::string& name = std::string()) {
+    const int next = 1 - gActivity.load();
+    try {
+        std::string words = "crashed " + when;
+        if (!name.empty()) {
+            words += " " + name_in_line(name);
+        }
+        gActivityLines[next].Set(words);
+    } catch (const std::bad_alloc&) {
+        // The last line stands: what comes next (a clean-up, say) matters more than its name.
+        return;
+    }
+    gActivity.store(next);
+}
+
+// Where a loaded add-on's code lies, and the line that names the add-on.
+struct TAddOnImage {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    TReadyLine line;
+};
+
+// In fixed memory for the handler's sake; add-ons beyond these work as well, but go unnamed.
+constexpr int kMostImages = 32;
+TAddOnImage gImages[kMostImages];
+std::atomic<int> gImageCount{0};
+
+// Finds the code of the image loaded from path; false when no image goes by that path.
+bool find_code(const std::string& path, TAddOnImage& image) {
+    struct TSearch {
+        const std::string& path;
+        TAddOnImage& image;
+    };
+    TSearch search{path, image};
+    return dl_iterate_phdr(
+               [](dl_phdr_info* info, size_t, void* data) {
+                   const TSearch& wanted = *static_cast<TSearch*>(data);
+                   if (info->dlpi_name == nullptr || wanted.path != info->dlpi_name) {
+                       return 0;
+                   }
+                   for (int i = 0; i < int(info->dlpi_phnum); i++) {
+                       const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+                       if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0) {
+                           wanted.image.start = uintptr_t(info->dlpi_addr + segment.p_vaddr);
+                           wanted.image.end = wanted.image.start + uintptr_t(segment.p_memsz);
+                           return 1;
+                       }
+                   }
+                   return 0;
+               },
+               &search) != 0;
+}
+
+// Records where the add-ons' code lies, so that a crash inside one can name it.
+void note_addon_images(const std::vector<TAddOn>& addOns) {
+    for (const TAddOn& addOn : addOns) {
+        const int count = gImageCount.load();
+        if (count == kMostImages) {
+            return;
+        }
+        TAddOnImage& image = gImages[count];
+        if (find_code(addOn.path, image)) {
+            image.line.Set("the crash is in the add-on " + name_in_line(addOn.path));
+            gImageCount.store(count + 1);
+        }
+    }
+}
+
+// The instruction a signal interrupted; 0 on a processor this does not know.
+uintptr_t interrupted_address(const void* context) {
+#if defined(__x86_64__)
+    return uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
+// Whether a track's line is being redrawn on the terminal: the crash lines then start a new one.
+std::atomic<bool> gLineOpen{false};
+// The first crash is told; a second one on its way out adds nothing.
+std::atomic<bool> gCrashTold{false};
+
+// Async-signal-safe: it only writes lines made ahead.
+void tell_crash(uintptr_t address) {
+    if (gLineOpen.load()) {
+        (void)!write(STDERR_FILENO, "\n", 1);
+    }
+    gActivityLines[gActivity.load()].Write();
+    const int count = gImageCount.load();
+    for (int i = 0; i < count; i++) {
+        if (address >= gImages[i].start && address < gImages[i].end) {
+            gImages[i].line.Write();
+            return;
+        }
+    }
+}
+
+void on_crash(int number, siginfo_t*, void* context) {
+    restore_terminal_mode();
+    // SIGQUIT is the user's wish, no crash to tell.
+    if (number != SIGQUIT && !gCrashTold.exchange(true)) {
+        tell_crash(interrupted_address(context));
+    }
+    // Delivered once this handler returns and unblocks it: the program ends by the same signal, with
+    // the core dump it would have left anyway.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+void install_crash_handlers() {
+    note_activity("while starting");
+    // A stack that overflowed has no room for the handler: the main thread gets another for it.
+    alignas(16) static char handlerStack[64 * 1024];
+    stack_t present;
+    std::memset(&present, 0, sizeof(present));
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t own;
+        std::memset(&own, 0, sizeof(own));
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof(handlerStack);
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_sigaction = on_crash;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (int number : kCrashSignals) {
+        // One that is ignored (a background job's SIGQUIT) or has a handler (a sanitizer's) stays.
+        struct sigaction before;
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 // Names in the message come from the command line: their control characters are shown escaped.
 int bad_command_line(const std::string& error) {
     TTerminalReport::Note(std::cerr, printable_text(error));
@@ -207,6 +391,7 @@
     }
     folders.insert(folders.end(), options.pluginDirs.begin(), options.pluginDirs.end());
     for (const std::string& folder : folders) {
+        note_activity("while loading the add-ons of", folder);
         loader.LoadFolder(folder, loadErrors);
     }
     for (const std::string& message : loadErrors) {
@@ -219,6 +404,7 @@
                                   "; --plugins DIR adds a folder)");
         return false;
     }
+    note_addon_images(loader.AddOns());
     return true;
 }
 
@@ -235,6 +421,24 @@
     }
     return kind.make(options.sinkValue, options.bits, error);
 }
+
+// Keeps the crash line up to date with the track that plays.
+class TCrashWitness : public TPlayerObserver {
+public:
+    /// redrawn: a playing track's line stays open on the terminal.
+    explicit TCrashWitness(bool redrawn) : fRedrawn(redrawn) {}
+    void TrackStarted(const TTrackStart& start) override {
+        note_activity("while playing", start.turn.name);
+        gLineOpen.store(fRedrawn);
+    }
+    void TrackEnded(const TTrackResult& result) override {
+        gLineOpen.store(false);
+        note_activity("after the track", result.turn.name);
+    }
+
+private:
+    bool fRedrawn;
+};
 
 // Hears the volume the keys set while playing.
 struct TVolumeKeeper : TPlayerObserver {
@@ -290,6 +494,8 @@
         close(nothing);
     }
     for (InputPlugin* plugin : loader.Plugins()) {
+        note_activity("while showing the About box of",
+                      plugin->pluginName != nullptr ? plugin->pluginName : "an add-on");
         plugin->About(false);
     }
     if (terminal >= 0) {
@@ -308,11 +514,14 @@
         if (gStop.load()) {
             break;
         }
+        note_activity("while adding", file);
         player.AddPath(file);
     }
     if (options.list) {
+        note_activity("while listing the archives");
         player.ListArchives();
     } else if (!gStop.load()) {
+        note_activity("before the first track");
         std::string error;
         std::unique_ptr<TAudioSink> sink = make_sink(options, !player.Playlist().empty(), error);
         if (sink == nullptr) {
@@ -385,6 +594,7 @@
         apply_kept_settings(settings, kept, options);
     }
     install_stop_handlers();
+    install_crash_handlers();
 
     // The player (and its looper) outlives the add-on objects, which may post to it until they go.
     THostPlayer player;
@@ -397,6 +607,8 @@
     player.Subscribe(&report);
     TVolumeKeeper volume;
     player.Subscribe(&volume);
+    TCrashWitness witness(isatty(STDOUT_FILENO) == 1 && !options.quiet);
+    player.Subscribe(&witness);
     player.SetSettings(settings_from(options));
     // Asked on the looper's thread while an add-on waits; it outlives the add-ons' work.
     TTerminalPasswords passwords(STDIN_FILENO, STDERR_FILENO, [] { return gStop.load(); });
@@ -421,8 +633,12 @@
             status = 1;
         }
     }
+    gLineOpen.store(false);
+    note_activity("while cleaning up the add-ons");
     player.CleanupPlugins();
+    note_activity("while unloading the add-ons");
     loader.UnloadAll();
+    note_activity("while ending");
     player.SetPasswordSource(nullptr);
     // Only a volume the keys changed is kept: the options given are for this run.
     if (keepsSettings && volume.changed >= 0 && volume.changed != kept.volume) {
